When two threads take fatal signals at nearly the same time, the program can end while the handler on one of them is still writing recovery images. The other handler finds those images already taken, gives its signal back to the previous action and lets it end the process, so an image may never replace its recovery file. A fatal signal should let image writing already under way on other threads finish before it ends the program. That delay must be limited to a few seconds, so that a stalled disk cannot hold up the other thread's signal indefinitely.

The handler calls `recovery_images::writeFromSignal()` and, as soon as that returns, gives the signal back to the action saved in `g_previous`. This is right for one thread. It is wrong when two threads are in the handler together, because the return of `writeFromSignal()` only says that this call has nothing more to write. The header promises that several handlers running at once write each image once, so a second handler passes over an image that the first one has claimed but not finished.

The signal mask does not prevent this. `sa_mask` holds the fatal signals back only on the thread that runs the handler, and every other thread can still take one. Two cases are easy to imagine. In one, a worker crashes while another thread is saving after a SIGTERM. In the other, an impatient second SIGTERM is delivered to a different thread because the first thread has it blocked.

Take one image whose write needs 40 ms. Thread A takes SIGTERM and starts on it, and 10 ms later thread B faults with SIGSEGV. Under the present lines B's `writeFromSignal()` has nothing left to claim and returns almost at once, and B restores the previous SIGSEGV action. If that is the default action, the process dies about 10 ms into a 40 ms write. The temporary file is then incomplete, and the rename that would make it the recovery file never happens.

With a count of the handlers that are writing, the same input ends well. A raises `g_writers` to 1, and B raises it to 2 and brings it back to 1 after its empty pass. B then sees 1 and sleeps in steps of 5 ms until A's decrement makes it 0. Only then does B restore the previous action, about 30 ms later than today, with the image in place. A lone handler goes from 0 to 1 and back to 0, so it finds nobody to wait for and does not sleep.

The order inside the handler matters. Each handler takes itself off the count before it waits, so two handlers that finish together cannot wait for each other. The wait also comes before `sigaction` restores the previous action. Otherwise a second SIGTERM on a third thread could meet the default action during the wait and end the program after all. Since the mask blocks all the handled signals on the handler's own thread, such a signal cannot start a nested handler there and count the thread twice.

A mutex or condition variable would be the usual way to wait, but neither may be used in a signal handler. An atomic is safe there if it is lock-free, so I check that at compile time with `is_always_lock_free`. For the sleep I use `poll` with no descriptors, and for the time `clock_gettime`, because POSIX lists both as async-signal-safe. A bare spin on the counter would also work, but it would take processor time from the thread that is trying to finish. Making `writeFromSignal()` itself wait would change the promise of another module, while the decision about when the process may end belongs to this handler.

The wait needs a limit, because a write to a stalled network disk may not return for a long time. I choose 5000 ms, which is ample for files already prepared in memory. I measure it against the monotonic clock instead of counting sleeps, because an ordinary signal can interrupt `poll` early and a count of steps would then run out too soon. The limit also covers a child process forked during a write. It inherits a count that no thread of its own will ever lower, and it still ends after the limit.

One narrow window remains. An image published by a running thread after the count has reached 0 can still be picked up by a late handler and cut off. Closing it would mean stopping all other threads, which is out of proportion here. What I want to guarantee is that writing already under way gets its chance to finish.

A test should pin down the overlap in a child process: one thread busy with a large image after one fatal signal, a second thread raising another, and then a check that the recovery file is complete and that a signal ended the child. It should accept either signal as the cause, since both threads may leave the wait at about the same moment. A single-signal case should also confirm that the program still ends without a noticeable delay.

@@ -1,12 +1,18 @@
-// The handler uses only async-signal-safe calls: the image writer's, sigaction and raise. It
-// runs on a stack of its own, so a crash that ran out of stack still gets its images written.
+// The handler uses only async-signal-safe calls: the image writer's, clock_gettime, poll,
+// sigaction and raise, and lock-free atomics. It runs on a stack of its own, so a crash that ran
+// out of stack still gets its images written. Handlers on several threads wait for one another's
+// images (for a limited time) before any of them lets its signal end the program.
 #include "framework/FatalSignals.h"
 
 #include "recovery/RecoveryImages.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
+
+#include <poll.h>
 
 namespace orv {
 
@@ -20,6 +26,14 @@
 struct sigaction g_previous[kFatalSignals.size()];
 alignas(16) std::byte g_stack[64 * 1024];
 
+// The handlers writing images at this moment, on all threads together.
+std::atomic<int> g_writers{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// The longest a handler waits for the others' images, and its sleep between two looks.
+constexpr long long kLongestWaitMs = 5000;
+constexpr int kSleepMs = 5;
+
 std::size_t indexOf(int signalNumber)
 {
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
@@ -28,9 +42,32 @@
     return 0;
 }
 
+long long monotonicMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns once no handler is writing, or when the longest wait is over: a stalled disk under
+// one thread must not keep the program from ending on another.
+void waitForWriters()
+{
+    const long long start = monotonicMs();
+    // Another signal may cut a sleep short, so the clock decides and not the number of sleeps.
+    while (g_writers.load() > 0 && monotonicMs() - start < kLongestWaitMs)
+        poll(nullptr, 0, kSleepMs);
+}
+
 void onFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
+    g_writers.fetch_add(1);
     recovery_images::writeFromSignal();
+    // Off the count before the wait, so two handlers never wait for each other.
+    g_writers.fetch_sub(1);
+    // An image another handler took is skipped above and may be half written still. The signal
+    // keeps this handler until the wait is over, so one more of it cannot end the program early.
+    waitForWriters();
     sigaction(signalNumber, &g_previous[indexOf(signalNumber)], nullptr);
     bool fault = false;
     for (const int f : kFaults)
@@ -60,7 +97,8 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // While one handler writes, the other fatal signals wait on this thread.
+    // While one handler writes, the other fatal signals wait on this thread. Other threads can
+    // still take them: their handlers wait for this one through g_writers.
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : kFatalSignals)
         sigaddset(&action.sa_mask, signalNumber);
